The outline tests barely cover fractional radii. Apart from radii that round to zero, a fractional radius is checked only for its extent, and only with the default aspect and aspect 1.0. The closed-and-gap-free test and the clipping test use whole radii only, and the former would expect the wrong ellipse for a radius like 23.5, because it truncates. Please cover fractional radii, ties included, with flattened and tall aspects, in the shape checks and at the screen edges. They should give exactly the outline of the rounded radius. Keep the existing checks.

The contract I want to pin down is stated in the header: `drawCircle` rounds `r` first, with ties to even, and without an aspect the vertical radius is `(r * 213 + 128) / 256`. So a fractional radius has no outline of its own. It must produce the outline of the whole radius it rounds to, whatever aspect comes with it.

The test of the rounding rule covers only part of that. It compares extents for the default aspect and for aspect 1.0. Its own comment says that the rounded radius is the horizontal one for an aspect up to 1 or the vertical one otherwise, yet 1.0 makes both radii equal, so that loop never exercises the second half of the sentence.

An extent is also a weaker statement than the contract. Two outlines can reach the same four ends and still differ between them, for example if the raw radius leaked into the curve while the rounded one set the limits. Comparing the full pixel set of the fractional radius with that of the whole radius closes this gap without assuming how the curve is traced.

The shape test has a different problem. It stores the radius as a `double`, but it computes its expected radii from `static_cast<int>(c.r)`, which truncates. This is harmless as long as the radii in the list are whole, which they are today. It does mean that nobody can add a fractional radius that rounds up there and get a correct expectation.

Take radius 23.5 with aspect 1.5. The present lines would truncate to 23, so they would expect a vertical radius of 23 and a horizontal one of `std::lround(23 / 1.5)`, which is 15. The contract rounds the tie to 24, which gives 24 and 16. Since this test allows a pixel of deviation, such a wrong expectation might even pass unnoticed in places, which is worse than a clear failure.

The default aspect suffers in the same way. For radius 15.7 the present arithmetic gives 15 across and `(15 * 213 + 128) / 256`, which is 12, vertically. With correct rounding the radii are 16 and 13. The expectation therefore has to round exactly as the header describes before it does anything else.

I want that calculation in one place, so I add a helper, `radiiOf`, which takes a radius with its aspect and returns both expected radii. It uses `std::nearbyint`, which rounds ties to even in the default floating-point rounding mode. `std::lround` would be wrong for this step, because it rounds ties away from zero and would turn 2.5 into 3. It stays in use for the radius derived through the aspect, as it is now.

The shape test and the clipping test each declare a local pair of radius and aspect, and both treat aspect 0 as the default one. Both also choose between the two drawing overloads by hand. I lift that pair to a shared `Shape`, add a `drawAlone` overload that makes the choice, and give it a stream operator that writes the same text as the two trace messages. The operator needs `<ostream>`, which I include explicitly.

The alternative is to change only the cast in the shape test and append some radii. That would be smaller, but the clipping test would keep its own copy of the convention, and a table combining fractional radii with aspects would need a third copy. With the shared type, adding a case anywhere is a matter of one more entry.

A helper that computes expectations can itself be wrong, so the new test writes the radii out by hand and checks both `radiiOf` and the drawn extent against them. For 20.5 with aspect 0.5 the table says 20 and 10, where rounding halves up would give a horizontal radius of 21. For 39.5 with aspect 2.0 it says 20 and 40, where truncation would give a vertical radius of 39. Having ties that go down as well as ties that go up makes the rule distinguishable from both of these mistakes.

The same test then draws the whole radius with the same aspect and requires equal pixel sets. Which of the two expected radii is the whole one depends on the aspect: it is the vertical radius above 1 and the horizontal one otherwise, including the default. I choose it from the table by that rule. The test of the rounding rule gets the same comparison for the default aspect and for 1.0, so its cases are no longer judged by their extent alone.

I avoid asserting anything the contract leaves open. The header does not say how a derived radius is rounded when the product or quotient is not whole, so the rows in the new table that give an aspect all have a whole derived radius. In the shape test, each fractional entry rounds to a radius and aspect that the list already holds: 49.5 becomes 50 with the default aspect, and 89.6 becomes 90 with aspect 3.0. If the rounding contract holds, these entries ask no more of the curve than the present ones do.

Clipping deserves fractional radii as well, because a raw radius could plausibly be used in a bounds decision even if the curve itself uses the rounded one. I add 30.5 with the default aspect, 59.5 with 2.0 and 44.6 with 0.5, which round to the three shapes already tested there. They go through the same comparison with the outline drawn at the centre of the screen.

No existing case goes away: the whole radii stay in both lists, and the shape test still applies its checks to each entry. The expected radii for whole inputs are also unchanged, since rounding a whole number leaves it as it is. For 20 with aspect 0.5, both the present arithmetic and `radiiOf` give 20 and 10. What should be confirmed when the tests run is that the new trace text still identifies the failing shape clearly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -32,6 +33,31 @@
     clearScreen();
     drawCircle(cx, cy, r, colour, aspect);
     return drawnPixels();
+}
+
+// A radius as drawCircle takes it and the aspect to draw it with; aspect 0: the default one.
+struct Shape {
+    double r, aspect;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+    return out << "r " << s.r << " aspect " << s.aspect;
+}
+
+std::set<Pixel> drawAlone(int cx, int cy, const Shape& s, int colour) {
+    return s.aspect == 0.0 ? drawAlone(cx, cy, s.r, colour) : drawAlone(cx, cy, s.r, colour, s.aspect);
+}
+
+struct Radii {
+    int rx, ry;
+};
+
+// The radii a shape should come out with: r is rounded half to even before the aspect applies.
+Radii radiiOf(const Shape& s) {
+    const int r = static_cast<int>(std::nearbyint(s.r));
+    if (s.aspect == 0.0) return {r, (r * 213 + 128) / 256};
+    if (s.aspect <= 1.0) return {r, static_cast<int>(std::lround(r * s.aspect))};
+    return {static_cast<int>(std::lround(r / s.aspect)), r};
 }
 
 struct Extent {
@@ -90,6 +116,9 @@
         expectEllipseExtent(drawAlone(160, 100, c.r, 3), 160, 100, c.rounded, (c.rounded * 213 + 128) / 256);
         // With an aspect the rounded radius is the horizontal (aspect <= 1) or the vertical one.
         expectEllipseExtent(drawAlone(160, 100, c.r, 3, 1.0), 160, 100, c.rounded, c.rounded);
+        // Not only the extent: the whole outline is that of the rounded radius.
+        EXPECT_EQ(drawAlone(160, 100, c.r, 3), drawAlone(160, 100, c.rounded, 3));
+        EXPECT_EQ(drawAlone(160, 100, c.r, 3, 1.0), drawAlone(160, 100, c.rounded, 3, 1.0));
     }
 }
 
@@ -114,6 +143,35 @@
     }
 }
 
+// Whichever axis the radius ends up on, a real one gives the outline of the whole radius
+// it rounds to, pixel for pixel.
+TEST(CircleOutline, RealRadiusIsRoundedBeforeTheAspectApplies) {
+    struct Case {
+        Shape shape;
+        int rx, ry;
+    };
+    const Case cases[] = {
+        {{2.5, 0.0}, 2, 2},     // the default aspect
+        {{19.6, 0.5}, 20, 10},  // horizontal r
+        {{20.5, 0.5}, 20, 10},  // a tie down to the even 20
+        {{31.5, 0.25}, 32, 8},  // a tie up to the even 32
+        {{20.4, 2.0}, 10, 20},  // vertical r
+        {{39.5, 2.0}, 20, 40},
+        {{30.5, 3.0}, 10, 30},
+        {{23.5, 1.5}, 16, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const Radii radii = radiiOf(c.shape);
+        EXPECT_EQ(radii.rx, c.rx);
+        EXPECT_EQ(radii.ry, c.ry);
+        const std::set<Pixel> pixels = drawAlone(160, 100, c.shape, 5);
+        expectEllipseExtent(pixels, 160, 100, c.rx, c.ry);
+        const double whole = c.shape.aspect > 1.0 ? c.ry : c.rx;
+        EXPECT_EQ(pixels, drawAlone(160, 100, Shape{whole, c.shape.aspect}, 5));
+    }
+}
+
 TEST(CircleOutline, DrawsOnlyItsColourAndLeavesTheRestAlone) {
     clearScreen();
     fillBox(0, 0, 319, 199, 40);
@@ -133,32 +191,21 @@
 // ellipse and passing within a pixel of every point of it: the height maps rely on this
 // for rings without holes, the view's lower edge for a pixel in every column.
 TEST(CircleOutline, OutlineIsClosedGapFreeAndFollowsTheEllipse) {
-    struct Case {
-        double r, aspect;  // aspect 0: the default one
-    };
-    std::vector<Case> cases;
-    for (int r : {1, 2, 3, 4, 5, 7, 10, 16, 24, 33, 50, 63, 90}) cases.push_back({double(r), 0.0});
-    for (Case c : {Case{20, 0.5}, Case{60, 0.25}, Case{9, 1.0}, Case{40, 1.0}, Case{2, 2.0}, Case{10, 2.0},
-                   Case{60, 2.0}, Case{98, 2.0}, Case{90, 3.0}, Case{24, 1.5}})
-        cases.push_back(c);
+    std::vector<Shape> shapes;
+    for (int r : {1, 2, 3, 4, 5, 7, 10, 16, 24, 33, 50, 63, 90}) shapes.push_back({double(r), 0.0});
+    for (Shape s : {Shape{20, 0.5}, Shape{60, 0.25}, Shape{9, 1.0}, Shape{40, 1.0}, Shape{2, 2.0}, Shape{10, 2.0},
+                    Shape{60, 2.0}, Shape{98, 2.0}, Shape{90, 3.0}, Shape{24, 1.5}})
+        shapes.push_back(s);
+    // Real radii, rounded down and up, ties among them.
+    for (Shape s : {Shape{2.5, 0.0}, Shape{15.7, 0.0}, Shape{49.5, 0.0}, Shape{19.5, 0.5}, Shape{60.5, 0.25},
+                    Shape{9.4, 1.0}, Shape{1.5, 2.0}, Shape{89.6, 3.0}, Shape{23.5, 1.5}})
+        shapes.push_back(s);
 
     const int cx = 160, cy = 100;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "r " << c.r << " aspect " << c.aspect);
-        const int r = static_cast<int>(c.r);
-        int rx = r, ry = (r * 213 + 128) / 256;
-        std::set<Pixel> pixels;
-        if (c.aspect == 0.0) {
-            pixels = drawAlone(cx, cy, c.r, 1);
-        } else {
-            if (c.aspect <= 1.0) {
-                ry = static_cast<int>(std::lround(r * c.aspect));
-            } else {
-                rx = static_cast<int>(std::lround(r / c.aspect));
-                ry = r;
-            }
-            pixels = drawAlone(cx, cy, c.r, 1, c.aspect);
-        }
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s);
+        const auto [rx, ry] = radiiOf(s);
+        const std::set<Pixel> pixels = drawAlone(cx, cy, s, 1);
         ASSERT_FALSE(pixels.empty());
 
         // Closed: every pixel has at least two 8-neighbours on the outline.
@@ -207,14 +254,10 @@
 // Off-screen parts are dropped, nothing wraps onto a neighbouring row or column, and a
 // circle wholly off the screen draws nothing.
 TEST(CircleOutline, ClipsSilentlyAtTheScreenEdges) {
-    struct Shape {
-        double r, aspect;
-    };
-    for (Shape s : {Shape{30, 0.0}, Shape{60, 2.0}, Shape{45, 0.5}}) {
-        SCOPED_TRACE(testing::Message() << "r " << s.r << " aspect " << s.aspect);
-        auto draw = [&](int cx, int cy) {
-            return s.aspect == 0.0 ? drawAlone(cx, cy, s.r, 1) : drawAlone(cx, cy, s.r, 1, s.aspect);
-        };
+    for (Shape s : {Shape{30, 0.0}, Shape{60, 2.0}, Shape{45, 0.5},
+                    Shape{30.5, 0.0}, Shape{59.5, 2.0}, Shape{44.6, 0.5}}) {
+        SCOPED_TRACE(s);
+        auto draw = [&](int cx, int cy) { return drawAlone(cx, cy, s, 1); };
         const std::set<Pixel> whole = draw(160, 100);
         for (Pixel centre : {Pixel{0, 0}, Pixel{319, 199}, Pixel{5, 190}, Pixel{-20, 100}, Pixel{330, 50},
                              Pixel{160, -25}, Pixel{64, 0}, Pixel{64, 128}}) {
